`programSettingsEnvironment` mixes two jobs. Between its plain member assignments it also holds the code for what the settings windows do later: reading the applications recorded in the store, showing the accessibility screen, opening a link and erasing the history. That makes it hard to see which services are resolved up front and which on demand. It also does not say that the history slider members are left unset on purpose.

Separate those four actions from the wiring, and state the deliberate omission. The windows must behave exactly as they do today.

`programSettingsEnvironment` fills a `SettingsEnvironment` member by member. Most assignments are one step: `accessibility` and `globalShortcuts` are resolved from the container on the spot, and `applications` gets a fresh `ApplicationResolver`. In the middle of that run, four members receive lambdas instead: `recordedApplications`, `presentAccessibilityAccess`, `openURL` and `eraseHistory`. Their bodies look much like the neighbouring lines, because they also call `TolvanDI::DI::resolve`, but they run at a different time.

That difference in timing is what a reader is likely to miss. `environment.accessibility` is resolved while the environment is being made, whereas the list repository is resolved only when somebody calls `eraseHistory`. Today the only sign of this is the lambda syntax around the call. `presentAccessibilityAccess` also spreads over five lines, with a comment about the trust stream inside it, so a note on runtime behaviour sits in the middle of what should read as a list of members.

The second gap is an omission. `SettingsEnvironment` has two more members, `makeHistorySlider` and `currentHistoryCapacity`, and its contract says that leaving them unset selects the history's own slider and capacity. The function goes straight from `notificationCenter` to `return environment`, so someone comparing it with the struct cannot tell a deliberate choice from a forgotten line. A comment just before the return settles that. Assigning empty functions there would have no effect, so I prefer the comment.

For the actions I want four functions in an anonymous namespace ahead of `programSettingsEnvironment`: `applicationsInStore`, `showEnableAccessibilityAccess`, `openSettingsLink` and `removeHistoryItems`. The lambdas capture nothing, so each one becomes a free function without any state to pass along. One comment above the group can then say once that each function resolves its service when it is called, and that all of them belong on the main thread. The assignments shrink to one line each and read like their neighbours.

I also consider building the struct with designated initializers. It would force the members into declaration order and reject a member named twice, but it would still accept a missing one, which is the mistake that matters here. It would also touch every assignment while leaving the lambda bodies nested inside the initializer. Moving the actions out solves the actual awkwardness and leaves the other assignments alone.

The resolution must stay inside the functions. Resolving the presenter or the list repository once and keeping it would change when these services are first made, and the container documents `listRepository` and `urlRoute` as giving a new object on every resolution. `applicationsInStore` also keeps the dereference and the call to `recordedApplications` in one expression, so the temporary `shared_ptr` holds the context for the whole read, as it does now. The new function spells out `std::vector` as its return type, so the file should include `<vector>` itself.

Two examples show that nothing changes for the windows. Suppose a pane passes an https `QUrl` to `environment.openURL`. Today the lambda resolves `TolvanAccessibilityAccess::urlRoute` and calls `open(url)`; afterwards `openSettingsLink` makes the same two calls with the same `url`. Likewise, `static_cast<bool>(environment.makeHistorySlider)` is false today and stays false, because the new text there is only a comment. What does differ is the type stored inside the four `std::function` members, a function pointer instead of a closure, and that matters only to code that inspects `target()`, which probably does not exist.

There is no new behaviour to cover, so the existing tests that build a pane over `programSettingsEnvironment` and a settings window over an environment should keep passing unchanged. If I wanted to pin the contract down further, a test could check that the four action members are callable and that `makeHistorySlider` and `currentHistoryCapacity` are empty. It should not call `eraseHistory` or `presentAccessibilityAccess` casually: the first empties the history of the registered store, and the second waits in a nested event loop until the screen closes.

@@ -20,7 +20,39 @@
 #include <Platform/MainThreadCheck.h>
 #include <Platform/NotificationCenter.h>
 
+#include <vector>
+
 namespace Tolvan {
+
+namespace {
+
+// What the windows ask of the program while they are open. Each function
+// resolves its service when it is called, not when the environment is made.
+// Main thread only.
+
+std::vector<ExcludableApplication> applicationsInStore()
+{
+    return recordedApplications(*TolvanDI::DI::resolve(TolvanCore::managedObjectContext));
+}
+
+void showEnableAccessibilityAccess()
+{
+    // The screen's answer is not needed: the trust stream reports a change
+    // within a second.
+    (void)TolvanDI::DI::resolve(accessibilityAccessPresenter)->presentEnableAccessibilityAccess();
+}
+
+void openSettingsLink(const QUrl& url)
+{
+    TolvanDI::DI::resolve(TolvanAccessibilityAccess::urlRoute)->open(url);
+}
+
+void removeHistoryItems()
+{
+    TolvanDI::DI::resolve(TolvanCore::listRepository)->removeAllItems();
+}
+
+} // namespace
 
 SettingsEnvironment programSettingsEnvironment(std::shared_ptr<Platform::UserDefaults> defaults)
 {
@@ -38,18 +70,16 @@
     environment.accessibility = TolvanDI::DI::resolve(TolvanAccessibilityAccess::accessibilityService);
     environment.globalShortcuts = TolvanDI::DI::resolve(TolvanShortcut::globalShortcutMonitor);
     environment.applications = std::make_shared<Platform::ApplicationResolver>();
-    environment.recordedApplications
-        = [] { return recordedApplications(*TolvanDI::DI::resolve(TolvanCore::managedObjectContext)); };
-    environment.presentAccessibilityAccess = [] {
-        // The screen's answer is not needed: the trust stream reports a
-        // change within a second.
-        (void)TolvanDI::DI::resolve(accessibilityAccessPresenter)->presentEnableAccessibilityAccess();
-    };
-    environment.openURL = [](const QUrl& url) { TolvanDI::DI::resolve(TolvanAccessibilityAccess::urlRoute)->open(url); };
-    environment.eraseHistory = [] { TolvanDI::DI::resolve(TolvanCore::listRepository)->removeAllItems(); };
+    environment.recordedApplications = applicationsInStore;
+    environment.presentAccessibilityAccess = showEnableAccessibilityAccess;
+    environment.openURL = openSettingsLink;
+    environment.eraseHistory = removeHistoryItems;
     environment.mainQueue = &Platform::DispatchQueue::main();
     environment.scanQueue = scanQueue.get();
     environment.notificationCenter = &Platform::NotificationCenter::defaultCenter();
+    // makeHistorySlider and currentHistoryCapacity stay unset on purpose: the
+    // program shows the history's own slider, starting from the history's own
+    // capacity.
     return environment;
 }
 
